The rotating log file takes its size limit and its number of files as settings, but the tests check rotation only with the default bound of three files of one mebibyte, filled in a single run. A smaller limit or a different file count could be ignored, or a later run could disregard what an earlier one left in the file, and no check would fail. Please cover a log with a small size limit and two files that is filled over two runs. Its files must stay within the limit, and the newest entries must survive without gaps.

The present size check logs 4500 entries in one loop, collects the sizes of everything in the log folder into a map, and asserts that there are exactly three entries. That matches the defaults of `RotatingLogFile`, whose `maxBytes` is 1024 * 1024 and whose `files` is 3. Both are plain fields that a caller may set, yet the rotation check asks only for the default outcome. An implementation with those two numbers hard-coded would satisfy it.

The second gap concerns restarts. The header promises that `alsoToRotatingFile` appends to what an earlier run left, and that each file holds at most `maxBytes`. Together these mean that a new `HostLog` has to count the bytes already in the file. The 4500 entries all come from one loop, so that check never meets a partly filled file at opening. If the count started again from zero, a file could outgrow its limit after a restart, which is exactly when a bounded log should still be bounded.

I want one new test with small numbers: `maxBytes` of 4096, `files` of 2, and two runs of 50 entries each. Raising the volume of the existing test would not help, because it would still exercise the defaults, and a second mebibyte-sized run would only make it slower. Small bounds also allow a check on the content of the files, not just on their sizes. I set the fields directly, so the test needs no environment variable. I leave `name` at its default, because the header spells out the rotated names for "vorn.log".

The entries should all have the same length, so that the arithmetic is easy to follow. The time stamp and level take 30 characters in front of the message. A filler of 60 characters, a space, a three-digit number and the newline bring a line to 95 bytes. Numbering from 100 to 199 keeps every number at three digits. 43 such lines make 4085 bytes and fit into 4096, while a 44th would reach 4180.

With correct counting, the first run therefore fills one file with entries 100 to 142 and leaves 143 to 149 in the current one, which is 665 bytes. The second run adds 36 more entries before that file is full, so `vorn.1.log` ends up holding 143 to 185 and `vorn.log` 186 to 199. If the second run ignored the 665 bytes, it would put 43 entries on top of the seven, and the rotated file would have 4750 bytes. The present test has no input that reaches this state; the new one fails there on the upper limit.

The other two faults show up as well. If `files` were ignored and three were kept, the 100 entries would spread over three files and the count of two would fail. If `maxBytes` were ignored, all 9500 bytes would sit in a single file and the count would fail again. I also require the rotated file to be larger than 4096 - 95 bytes, so that a log which rotates too early is noticed.

For the content, I join the older file and the current one, strip the time stamps with `untimed`, and expect the numbers to run without a gap up to 199. The first expected number follows from how many lines were kept. This pins the order and the absence of lost entries across both the rotation and the restart, without writing the exact split between the files into the test. An empty result cannot slip through, because the size check on `vorn.1.log` comes on top of it.

Both tests need the map from file name to size, so I move the directory loop into a small helper that the existing test calls too. Its assertions stay as they are, and the map stays non-const because they may index it by name. The helper names `std::uintmax_t` and directory iteration in its own right, so I include `<cstdint>` and `<filesystem>` directly. No production code has to change, since the test asks only for what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -42,6 +44,14 @@
   }
   if (start != text.size()) lines.push_back("unfinished: " + text.substr(start));
   return lines;
+}
+
+// The sizes of the files in `folder` by name. Every entry is listed, so a leftover or one log file
+// too many shows in the count.
+std::map<std::string, std::uintmax_t> sizesIn(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& e : fs::directory_iterator(folder)) sizes[e.path().filename().string()] = e.file_size();
+  return sizes;
 }
 
 TEST(HostLog, OneEntryIsOneLineWithTimeAndLevel) {
@@ -186,10 +196,7 @@
     for (int i = 0; i < 4500; ++i) log.info(filler + " " + std::to_string(i));  // about 4.5 MiB
   }
   ::testing::internal::GetCapturedStderr();
-  std::map<std::string, std::uintmax_t> sizes;
-  // Every entry in the folder is counted, so a leftover or a fourth log file fails the check on
-  // the count.
-  for (const auto& e : fs::directory_iterator(tmp / "Vorn/CourseApp")) sizes[e.path().filename().string()] = e.file_size();
+  auto sizes = sizesIn(tmp / "Vorn/CourseApp");
   ASSERT_EQ(sizes.size(), 3u);
   for (const char* name : {"vorn.log", "vorn.1.log", "vorn.2.log"}) {
     ASSERT_EQ(sizes.count(name), 1u) << name;
@@ -201,6 +208,39 @@
   EXPECT_GT(sizes["vorn.2.log"], 1048576u - 1100);
   const std::string current = testing::readFile(tmp / "Vorn/CourseApp/vorn.log");
   EXPECT_NE(current.find(filler + " 4499\n"), std::string::npos);
+}
+
+TEST(HostLog, TheBoundsGivenForTheLogFileHoldAcrossRuns) {
+  testing::TempFolder tmp;
+  RotatingLogFile file;
+  file.home = tmp.path();
+  file.folder = "Vorn/CourseApp";
+  file.maxBytes = 4096;
+  file.files = 2;
+  // Each line has 95 bytes: 30 in front, the filler, a space, three digits and the newline. So 43
+  // lines fit in a file, and the second run starts with seven lines of the first in vorn.log. If it
+  // didn't count them, that file would grow to 50 lines, which is past the limit.
+  const std::string filler(60, 'x');
+  ::testing::internal::CaptureStderr();
+  for (int first : {100, 150}) {
+    HostLog log;
+    std::string why;
+    EXPECT_TRUE(log.alsoToRotatingFile(file, &why)) << why;
+    for (int i = first; i < first + 50; ++i) log.info(filler + " " + std::to_string(i));
+  }
+  ::testing::internal::GetCapturedStderr();
+  const fs::path folder = tmp / "Vorn/CourseApp";
+  auto sizes = sizesIn(folder);
+  ASSERT_EQ(sizes.size(), 2u);
+  for (const char* name : {"vorn.log", "vorn.1.log"}) {
+    ASSERT_EQ(sizes.count(name), 1u) << name;
+    EXPECT_LE(sizes[name], 4096u) << name;
+  }
+  EXPECT_GT(sizes["vorn.1.log"], 4096u - 95);
+  // What is kept are the newest lines, in order and without a gap, up to the last one logged.
+  const auto kept = untimed(testing::readFile(folder / "vorn.1.log") + testing::readFile(folder / "vorn.log"));
+  int number = 200 - static_cast<int>(kept.size());
+  for (const std::string& line : kept) EXPECT_EQ(line, "INFO  " + filler + " " + std::to_string(number++));
 }
 
 TEST(HostLog, ALinkInPlaceOfTheLogFileOrItsFoldersIsNotFollowed) {
